Scanner::scan and Scanner::listen each spell out the same sequence once their memory has no report to serve. They open the radio, give up with its error if that fails, run, give up with the run's error, keep the report for the interface and return its access points. The two copies differ only in which run they make, which memory keeps the report, and how listen words a missing permission. Please have that sequence stand in one place, so that a later change to it cannot reach one function and miss the other. Results, error texts and locking must stay as they are.

Both public functions take the lock on scanning_ and ask a ScanMemory for a report that still serves. When none does, they continue with the same steps: openRadio, a check of its error, a run that yields a Known<ScanReport>, a check of that error, keep with wish.interfaceIndex, and the return of report->accessPoints. The real differences are the run itself, scanNow in one and ScanRun::listen in the other, and the memory, scanned_ or listened_. listen has one more step, which gives a refusal for lack of permission a text of its own.

The duplication is a risk because the order of these steps matters. An error must leave before keep is reached, and keep must get the index of the interface that the wish names. With two copies, somebody who changes how the radio is opened or when a report is kept has to notice the second function, and nothing in the compiler would point to it. It also hides the one thing in listen that is special, the permission text, between lines that are not special at all.

I put the sequence into a free function, scanAndKeep, next to openRadio in the anonymous namespace. It takes the memory, the wish, the time limit and the run as a callable. A private member of Scanner would work too, but it would need a declaration in the header for something that no other file has to know. The helper needs no access to Scanner, since the memory comes in by reference, and the lambdas are written inside member functions and may therefore call the private scanNow.

For the callable I choose std::function by const reference rather than a template parameter. RadioSocket already takes its event filter in that form, so it fits the surrounding code, and the signature states plainly that a run gets a RadioSocket& and returns a Known<ScanReport>. The cost of an indirect call is irrelevant beside a scan, which takes far longer. The file then uses std::function itself, so it should include <functional> directly instead of relying on another header for it.

I leave the first lines of both functions alone. scan accepts a kept report only if sees also finds the wanted name in it, while listen accepts whatever listened_ serves. Merging that too would need a second callable or a flag, and the result would be harder to read than the two short conditions. The lock also stays in the callers, because it has to cover the look into the memory as well as the run. It is still held until scanAndKeep has returned.

The permission text needs care. Today listen replaces the error only when the run itself fails with Reason::notPermitted; an error from openRadio is returned as it is. If I did the replacement on the result of scanAndKeep, an openRadio error with that same reason would get the wrong text. So the check belongs inside the lambda that listen passes. That lambda has two return statements of different types, an Error from failure and a Known<ScanReport>, so it needs an explicit return type.

Take a listen whose run fails with notPermitted. Under the present lines the caller gets code 6 with "no permission to listen (CAP_NET_ADMIN), and no connection manager that could", and keep is not called. Under the new lines the lambda returns that same error, scanAndKeep returns it before keep, and the caller gets the same code and text. Now take a scan of interface 3 that is complete at 1000. Both versions call scanned_.keep with 3 and that report, then return its access points.

A report without completedAt is also passed to keep exactly as before, and the memory ignores it, as its unit test already pins down. No caller has to change: the fact table calls scan and listen with a wish and a time limit, and both signatures stay. A test worth having would check that a failed run leaves the earlier report in place and that an openRadio error reaches the caller of listen unaltered. Both would probably need a substitute for the kernel's socket, so I rely on the existing tests for this step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "linux/manager_scan.h"
@@ -308,6 +309,17 @@
     return radio;
 }
 
+/// What a new run on a radio opened for it finds. The memory keeps the report; an error leaves it as it was.
+Known<std::vector<AccessPoint>> scanAndKeep(ScanMemory& memory, const ScanWish& wish, const Until& until,
+                                            const std::function<Known<ScanReport>(RadioSocket&)>& run) {
+    Known<RadioSocket> radio = openRadio(until);
+    if (!radio) return radio.error();
+    const Known<ScanReport> report = run(*radio);
+    if (!report) return report.error();
+    memory.keep(wish.interfaceIndex, *report);
+    return report->accessPoints;
+}
+
 }  // namespace
 
 void addForgotten(std::vector<AccessPoint>& found, const std::vector<AccessPoint>& heard) {
@@ -369,26 +381,20 @@
     const std::lock_guard lock(scanning_);
     const ScanReport* const kept = scanned_.serving(wish);
     if (kept != nullptr && sees(kept->accessPoints, wish.named)) return kept->accessPoints;
-    Known<RadioSocket> radio = openRadio(until);
-    if (!radio) return radio.error();
-    const Known<ScanReport> report = scanNow(*radio, wish, until);
-    if (!report) return report.error();
-    scanned_.keep(wish.interfaceIndex, *report);
-    return report->accessPoints;
+    return scanAndKeep(scanned_, wish, until,
+                       [&](RadioSocket& radio) { return scanNow(radio, wish, until); });
 }
 
 Known<std::vector<AccessPoint>> Scanner::listen(const ScanWish& wish, const Until& until) {
     const std::lock_guard lock(scanning_);
     if (const ScanReport* const kept = listened_.serving(wish)) return kept->accessPoints;
-    Known<RadioSocket> radio = openRadio(until);
-    if (!radio) return radio.error();
-    const Known<ScanReport> report = ScanRun(*radio, home_, wish, until).listen();
-    if (isNotPermitted(report))
-        return failure(Reason::notPermitted,
-                       "no permission to listen (CAP_NET_ADMIN), and no connection manager that could");
-    if (!report) return report.error();
-    listened_.keep(wish.interfaceIndex, *report);
-    return report->accessPoints;
+    return scanAndKeep(listened_, wish, until, [&](RadioSocket& radio) -> Known<ScanReport> {
+        Known<ScanReport> report = ScanRun(radio, home_, wish, until).listen();
+        if (isNotPermitted(report))
+            return failure(Reason::notPermitted,
+                           "no permission to listen (CAP_NET_ADMIN), and no connection manager that could");
+        return report;
+    });
 }
 
 }  // namespace wp
